The interaction port can hold back a repeated message, either until the next user command or for the rest of the session. The Qt interaction tests do not check that on real message boxes. Please cover it: when a box opens, when it stays away, and what the caller gets as the answer in both situations. A mistake here would either flood the user with boxes or hide a message that is due.

`Interaction` offers `messageOnce` and `messageOncePerSession` next to the plain `message`. Each keeps its own set of keys. A key that is new leads to `message`, and a key that is already in the set returns `Answer::Ok` at once. `beginCommand` clears only the per-command set. `QtInteraction` inherits all of this and supplies the blocking box, so its test is a natural place to check that the user really sees one box and not two. The tests here have no such check yet.

The difficulty is that a held-back message never runs an event loop. The usual approach in these tests is to queue a zero timer that fires inside the box's own loop and closes the box. With a held-back message, that timer is still pending when the call returns. It would then fire in the next box that opens, and a lambda that captured a local by reference would write to a dead variable. I therefore want a small helper beside `findBox` that ties the timer to a local `QObject`. When the helper returns, the context object is destroyed and a timer that has not fired goes with it. Calling `processEvents` after each call would also drain the timer, but it would run unrelated events too, and the lifetime rule is simpler to reason about.

The helper closes the box with Escape, and the messages use `Buttons::OkCancel`. That choice matters for the answer. Escape on such a box means Cancel, while a held-back message returns Ok, so the two outcomes cannot be confused. If the box were closed with OK, the returned value would be the same whether or not a box had opened.

For the key "a", the first `messageOnce` raises a box and gives `Answer::Cancel`. The second call with "a" raises none and gives `Answer::Ok`. The key "b" still raises a box although its text and caption are identical, because only the key counts. After `beginCommand`, "a" raises a box again. With `messageOncePerSession`, "a" raises a box even though `messageOnce` has already used that key, since the sets are separate. After another `beginCommand`, the session message with "a" stays away and gives `Answer::Ok`.

These expectations follow from the inline code of `Interaction`, so the program itself needs no change. The test should pin both the presence of the box and the returned answer, because either could go wrong alone. The helper reports whether it found a visible box under `kMessageBoxName`. If that name were wrong, the box would stay open and the test would block, which is the same weakness any test has that closes a modal box by name. I place the new slot before the input box test, so it does not become the last one. The slots run in declaration order, and the position at the end is best left as it is.

@@ -24,6 +24,24 @@
             t && t->objectName() == QLatin1String(name) && t->isVisible())
             return t;
     return nullptr;
+}
+
+// Runs `ask`, which may or may not raise a message box, and closes the box with Escape. Returns
+// whether there was one.
+template <class Ask>
+bool raisesBox(Ask ask) {
+    bool seen = false;
+    // Without a box no event loop runs and the timer is still pending when `ask` returns. It goes
+    // with `context` then, instead of firing in a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        auto* box = findBox<QMessageBox>(QtInteraction::kMessageBoxName);
+        if (!box) return;
+        seen = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    ask();
+    return seen;
 }
 
 }  // namespace
@@ -141,6 +159,31 @@
                  int(Answer::Cancel));
     }
 
+    // Escape makes Cancel the answer of a box that was shown; a message held back answers Ok.
+    void repeatedMessagesAreShownOncePerCommandOrSession() {
+        QtInteraction ui;
+        Answer a = Answer::Ok;
+        const auto perCommand = [&](const char* key) {
+            return raisesBox([&] { a = ui.messageOnce(key, "?", "?", Buttons::OkCancel); });
+        };
+        const auto perSession = [&](const char* key) {
+            return raisesBox(
+                [&] { a = ui.messageOncePerSession(key, "?", "?", Buttons::OkCancel); });
+        };
+        QVERIFY(perCommand("a"));
+        QCOMPARE(int(a), int(Answer::Cancel));
+        QVERIFY(!perCommand("a"));
+        QCOMPARE(int(a), int(Answer::Ok));
+        QVERIFY(perCommand("b"));  // the key counts, not the text
+        ui.beginCommand();
+        QVERIFY(perCommand("a"));
+
+        QVERIFY(perSession("a"));  // the two kinds do not share their keys
+        ui.beginCommand();
+        QVERIFY(!perSession("a"));
+        QCOMPARE(int(a), int(Answer::Ok));
+    }
+
     void inputBoxLimitsTheTextAndReturnsIt() {
         QtInteraction ui;
         QTimer::singleShot(0, [] {
